Some sales commands end without telling the user that nothing was done. Deleting a day's sales asks for confirmation even when that day has none, and then clears nothing. The day report has a similar gap: when the user leaves it to go to the selected position, but the name in that row was edited and leads nowhere, the list stays put without explanation. Deleting should say that the day has no sales instead of asking. The failed jump should state its reason: the name is empty, contains characters the list cannot hold, or belongs to no position. Successful deletions and jumps must stay as they are.

Two handlers here can finish having done nothing and give no sign of it. NDelProdagiClick takes the current day and goes straight to app.FExit->Confirm, then calls ClearDay. ClearDay only sets that day's sale to 0 for the positions in use, so on a day without sales the user is asked to approve a deletion that changes nothing. NOtchetClick has the other gap. When toolkit::ShowModal returns Cancel, it looks up the selected name. If ToCp1251 gives no value it returns, and if FindFirstByName gives no slot it falls off the end, both times silently.

The second case is reachable because the report grid lets the user edit the name cell, as the present comment about a typed name already admits. Cancel comes from a double click, the close box or Alt+F4, and each of them asks the main window to go to the selected position. From the user's side, a jump that fails looks the same as a jump the program forgot to make.

For the deletion I can ask MakeDayReport, which already distinguishes NoSales from Done. Its rows never hold a quantity of 0, so NoSales means exactly that ClearDay would have nothing to reset. Comparing the day's total with zero would be wrong, because CKol accepts signed values and a sale of 5 in one position could cancel a sale of -5 in another. The check belongs after CurrentDay and before Confirm, so the question appears only when there is something to delete. If the status were NoPositions, this check would let it through to the question as today; the handler probably refuses an empty list before that point anyway.

The report already has the right sentence for a day without sales, built inline from DayText. I want both commands to answer with the same words, so I move that sentence into a small function beside DayText and call it from both handlers. The report's own text stays identical, and the window is still filled before the message appears.

For the jump, I fold the two silent exits into one: the slot is looked up only if the name converts, and a missing slot leads to a message and a return. One generic message would be shorter, but the three causes call for different corrections by the user. An empty cell has no name to quote, a character outside Windows-1251 can never match, and an ordinary name may simply be mistyped. The text is chosen only after the lookup fails, so an empty name that does match a position still moves the list.

With day 12 current and no sales on it, the present code asks "Действительно удалить ВСЕ продажи за 12е число?" and, on agreement, clears nothing. With the change it shows "За 12е число продаж не найдено!" and returns without asking. If the user changes a report row to "Чай 2", and no position has that name, a double click today closes the report and leaves the list where it was. Afterwards the message is "Товара «Чай 2» в списке нет! :-((". A name such as "茶" gets the message about characters the list cannot contain instead.

One visible consequence is that closing an edited report with the close box or Alt+F4 also brings up the message when the name matches nothing. I accept that, because those ways of closing already request the jump, and the handler receives the same Cancel for all three. Going by the selected row number instead of its name would avoid the failure, but it would change which position is chosen when two share a name. That is a different decision from reporting an error.

Tests should pin down that deleting on a day without sales shows the message and never opens the confirmation, while a day holding only 5 and -5 still asks. For the report, they should cover an emptied cell, a name outside Windows-1251 and an unknown name, each with its own text and an unmoved list. An unedited name should still move SSpisok to the slot plus 1 without any message. Any existing test that leaves the report with an unmatched name, or deletes on an empty day, has to be checked, since a message box now appears there.

@@ -18,6 +18,23 @@
 // "12е число": the day with no space before the letter.
 QString DayText(int day) {
     return QString::number(day) + QString::fromUtf8("е число");
+}
+
+// What a command on the day's sales answers when the day has none.
+QString NoSalesText(int day) {
+    return QString::fromUtf8("За ") + DayText(day) + QString::fromUtf8(" продаж не найдено!");
+}
+
+// Why the name in a report row leads to no position. Only for a name that was looked up and not found.
+QString NoPositionText(const QString& name) {
+    if (name.isEmpty()) {
+        return QString::fromUtf8("В выбранной строке нет названия, переходить некуда... :-((");
+    }
+    if (!toolkit::FitsCp1251(name)) {
+        return QString::fromUtf8("В названии «") + name +
+               QString::fromUtf8("» есть символы, которых в списке быть не может! :-((");
+    }
+    return QString::fromUtf8("Товара «") + name + QString::fromUtf8("» в списке нет! :-((");
 }
 
 } // namespace
@@ -75,6 +92,11 @@
         return;
     }
     const int day = CurrentDay();
+    // A day without sales is not asked about: agreeing would delete nothing.
+    if (MakeDayReport(table, day).status == DayReportStatus::NoSales) {
+        toolkit::ShowMessage(NoSalesText(day));
+        return;
+    }
     if (!app.FExit->Confirm(QString::fromUtf8("Действительно удалить ВСЕ продажи за ") + DayText(day) + "?")) {
         return;
     }
@@ -93,21 +115,23 @@
     TFOtchDey& window = *app.FOtchDey;
     window.Fill(day, table, report.rows);
     if (report.status == DayReportStatus::NoSales) {
-        toolkit::ShowMessage(QString::fromUtf8("За ") + DayText(day) + QString::fromUtf8(" продаж не найдено!"));
+        toolkit::ShowMessage(NoSalesText(day));
         return;
     }
     if (toolkit::ShowModal(window) != toolkit::ModalResult::Cancel) {
         return;
     }
-    // A name the user typed into the report may hold a character the list cannot: it matches nothing.
-    const std::optional<std::string> name = toolkit::ToCp1251(window.SelectedName());
-    if (!name) {
+    // A name the user typed into the report may match nothing, or hold a character the list cannot: the list
+    // then stays where it is, and the message says why.
+    const QString shown = window.SelectedName();
+    const std::optional<std::string> name = toolkit::ToCp1251(shown);
+    const std::optional<int> slot = name ? FindFirstByName(table, *name) : std::nullopt;
+    if (!slot) {
+        toolkit::ShowMessage(NoPositionText(shown));
         return;
     }
-    if (const std::optional<int> slot = FindFirstByName(table, *name)) {
-        // As if the user had moved there: the list scrolls and its selection events refresh the views.
-        SSpisok->SetRow(*slot + 1);
-    }
+    // As if the user had moved there: the list scrolls and its selection events refresh the views.
+    SSpisok->SetRow(*slot + 1);
 }
 
 namespace {
